Parsing a request head does more heap work than its result needs. The request line is copied whole and then copied again piece by piece, the value of every well-formed header line is copied even when the parser has no use for that header, and a path without percent escapes is still rebuilt byte by byte. This cost falls on each request the server reads. Please make head parsing avoid these needless copies. Accepted requests must give the same fields as today, and malformed ones must be refused with the same status codes.

The parser runs once for every request, and probably again for the same head while a body is still arriving, because an Incomplete result leaves the input as it is. Copies made here are therefore repeated often. In the present lines they come from three places: the request line, the header values and DecodePath. None of them affects the result, since the bytes already lie in the buffer that data points to.

The request line is the heaviest part. It is first copied into requestLine, and split(' ') then builds a list with a separate QByteArray for each part. parts stays alive until Parse returns, so if TargetPath hands back the same array, which it probably does for a target starting with a slash, target shares its buffer with parts[1]. Truncating at the query then forces a further copy. The version part is copied only to be compared with two literals.

I can find the two spaces with memchr directly in the line and check the parts through pointers and lengths. Only the method and the target need to become a QByteArray, because Head carries a method and a path. The target is passed to TargetPath as a temporary, so afterwards target is the sole owner of its bytes and truncate can work in place. Wrapping the parts with QByteArray::fromRawData would keep the old expressions, but a view into the connection's buffer could then slip into Head and outlive the input, so I prefer plain pointers and two real copies.

For header lines, Trimmed runs before any name is compared, so each header that passes the character check pays for an allocation. Only Content-Length, Connection, Accept-Encoding and Cookie read the value. Calling Trimmed inside those four branches leaves the values they see unchanged and costs nothing for other headers. The control character check stays ahead of the name comparisons, so a bad byte in an ignored header still gives 400.

DecodePath always reserves a buffer and appends one character at a time. When raw contains no '%', the loop can only reproduce its input, so returning raw gives an equal array, and implicit sharing makes that cheap. One side effect is that the path may keep the capacity of the target as it was before the query was cut off. That is bounded by the size of the request line, so I accept it.

Take the request line "GET /index.html?v=2 HTTP/1.1". Today its 28 bytes are copied once, then copied again as three parts, then the 11 bytes of "/index.html" are probably copied when the query is cut, and DecodePath writes them once more. With the new code "GET" and the 15-byte target are copied, the truncation happens in place, and path shares that buffer. The resulting method and path are the same. Likewise, for "Accept-Language: en" the present code allocates a two-byte value that no branch reads, and the new code allocates nothing.

The refusals need the most care, because their order decides the status. A line with fewer than two spaces leaves space2 null, and a third space is caught by another memchr, so "GET /a  HTTP/1.1" with its doubled space is still 400. An empty method fails IsToken, and an empty target is caught by targetLen. The version length has to be tested before memcmp and the indexed bytes, otherwise a short version would be read past its end. "HTTP/2.0" still has the right shape and still gets 505, and that check stays ahead of the one for an unusable target. The keepAlive default now takes its value from the same comparison that accepts HTTP/1.1.

Tests should pin down results rather than allocations: a target with a query and no escape, one with an escape, a doubled space, a missing version, a version shorter than eight characters, and "HTTP/2.0". A head that mixes unused headers with repeated Cookie and Accept-Encoding lines should confirm that the joined values are still trimmed. The existing tests call Take with an input, limits and a body, and neither that signature nor any field of Head changes.

@@ -113,6 +113,9 @@
 
 QByteArray HttpRequestParser::DecodePath(const QByteArray& raw)
 {
+    // Without an escape there is nothing to decode, so raw's buffer is shared instead of rebuilt.
+    if (!raw.contains('%'))
+        return raw;
     QByteArray out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -188,25 +191,35 @@
     std::size_t lineLen = std::size_t(nl - lineStart);
     if (lineLen > 0 && lineStart[lineLen - 1] == '\r')
         --lineLen;
-    const QByteArray requestLine(lineStart, qsizetype(lineLen));
-    const QList<QByteArray> parts = requestLine.split(' ');
+    // The parts are checked where they lie in data; only the method and the target are copied.
+    const char* lineStop = lineStart + lineLen;
+    const char* space1 = static_cast<const char*>(std::memchr(lineStart, ' ', lineLen));
+    const char* space2 = space1
+        ? static_cast<const char*>(std::memchr(space1 + 1, ' ', std::size_t(lineStop - space1 - 1)))
+        : nullptr;
     // Exactly three space-separated parts: a doubled space or a space inside the target gives more
     // parts and a 400.
-    if (parts.size() != 3 || !IsToken(parts[0].constData(), std::size_t(parts[0].size())) || parts[1].isEmpty())
+    if (!space2 || std::memchr(space2 + 1, ' ', std::size_t(lineStop - space2 - 1)))
         return Refuse(400);
-    for (char c : parts[1])
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+    const std::size_t methodLen = std::size_t(space1 - lineStart);
+    const char* targetStart = space1 + 1;
+    const std::size_t targetLen = std::size_t(space2 - targetStart);
+    if (!IsToken(lineStart, methodLen) || targetLen == 0)
+        return Refuse(400);
+    for (std::size_t i = 0; i < targetLen; ++i)
+        if (static_cast<unsigned char>(targetStart[i]) <= 0x20 || targetStart[i] == 0x7F)
             return Refuse(400);
-    const QByteArray& version = parts[2];
+    const char* version = space2 + 1;
     // A well-formed HTTP/x.y other than 1.0 or 1.1 gets 505; anything not of that shape gets 400.
-    if (!version.startsWith("HTTP/") || version.size() != 8 || version[6] != '.' || version[5] < '0'
+    if (lineStop - version != 8 || std::memcmp(version, "HTTP/", 5) != 0 || version[6] != '.' || version[5] < '0'
         || version[5] > '9' || version[7] < '0' || version[7] > '9')
         return Refuse(400);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+    const bool http11 = std::memcmp(version, "HTTP/1.1", 8) == 0;
+    if (!http11 && std::memcmp(version, "HTTP/1.0", 8) != 0)
         return Refuse(505);
-    h.method = parts[0];
+    h.method = QByteArray(lineStart, qsizetype(methodLen));
     h.head = h.method == "HEAD";
-    QByteArray target = TargetPath(parts[1]);
+    QByteArray target = TargetPath(QByteArray(targetStart, qsizetype(targetLen)));
     if (target.isEmpty())
         return Refuse(400);
     // Query and fragment are cut before decoding, so an encoded %3F becomes a literal '?' inside
@@ -220,7 +233,7 @@
     h.path = DecodePath(target);
     // HTTP/1.1 keeps the connection by default and 1.0 closes it; the Connection tokens applied
     // after the headers can change either.
-    h.keepAlive = version == "HTTP/1.1";
+    h.keepAlive = http11;
 
     // The header lines.
     bool haveLength = false;
@@ -253,8 +266,9 @@
             if ((c < 0x20 && c != '\t') || c == 0x7F)
                 return Refuse(400);
         }
-        const QByteArray value = Trimmed(v, vLen);
+        // Trimmed copies, so it is called only in the branches that use the value.
         if (SameName(line, nameLen, "content-length")) {
+            const QByteArray value = Trimmed(v, vLen);
             // Up to 18 digits always fit in an unsigned 64-bit value; a longer number is refused
             // as too large a body (413), an empty one as malformed (400).
             if (value.isEmpty() || value.size() > 18)
@@ -274,13 +288,13 @@
         } else if (SameName(line, nameLen, "connection")) {
             // Every Connection value is gathered and applied once after the loop, on top of the
             // version's default.
-            connection += ',' + value;
+            connection += ',' + Trimmed(v, vLen);
         } else if (SameName(line, nameLen, "accept-encoding")) {
             // Repeated headers are joined with the separator their syntax uses: a comma for
             // Accept-Encoding, a semicolon for Cookie.
-            h.acceptEncoding += (h.acceptEncoding.isEmpty() ? QByteArray() : QByteArray(", ")) + value;
+            h.acceptEncoding += (h.acceptEncoding.isEmpty() ? QByteArray() : QByteArray(", ")) + Trimmed(v, vLen);
         } else if (SameName(line, nameLen, "cookie")) {
-            h.cookie += (h.cookie.isEmpty() ? QByteArray() : QByteArray("; ")) + value;
+            h.cookie += (h.cookie.isEmpty() ? QByteArray() : QByteArray("; ")) + Trimmed(v, vLen);
         }
     }
     // A declared body larger than bodyBytes is refused from the head alone, before any of it is
